On a Mac, the keyboard shortcuts sheet shows the same key names as on Windows and Linux. A shortcut listed as "Ctrl + B" is pressed with Command there, and the key listed as "Enter" is labelled Return, so the sheet sends Mac users to the wrong modifier. On macOS the page should show "Cmd" for "Ctrl" and "Return" for "Enter", inside combinations too, with the rest of the key text unchanged. Other platforms should keep showing what they show today, and the list from `keyboardShortcutGroups()` should stay the same on every platform.

`groups()` builds the variant maps for the page and puts `s.keys` into the "keys" field exactly as the table spells it. Nothing between the table and QML considers the platform, so a Mac gets the same text as a Windows or Linux machine. The page is a cheat sheet and does nothing with the keys itself, which means that a wrong key name defeats its only purpose.

The mismatch comes from Qt. By default, Qt on macOS reports the Command key as the Control modifier, so a shortcut written with Ctrl in the code is triggered with Command on a Mac. The composer probably relies on that default, although I still have to check that the application does not set `Qt::AA_MacDontSwapCtrlAndMeta`, because with that attribute Ctrl would be the right name after all. The second difference is only a label: the main key that other keyboards call Enter is called Return on a Mac.

I do the renaming in `groups()`, at the point where the text leaves for display, and leave the table alone. `keyboardShortcutGroups()` is declared in the header, and the comment above it says that an entry is identified by its group and key together. If the table changed its spelling per platform, that identity would change with it, and any code or test that looks up an entry by its key would need two versions. One spelling in the table and a conversion at the edge avoid this.

Another option is `QKeySequence` with its native text format. It would bring in symbols and drop the spaces around the plus sign, so the sheet would change its look on platforms where nothing is wrong. It also suits real key sequences, whereas an entry of a cheat sheet can just as well describe a mouse action. A small map of names is enough and keeps the " + " form, which the QML may also rely on.

The new helper `platformKeys()` returns its argument at once when `kMacKeyNames` is false. On macOS it splits the text at " + ", looks up each name as a whole and joins the names with the same separator. I compare whole names because a plain text replacement of "Enter" or "Ctrl" could also hit part of a longer word. A name that is missing from the map is its own default in `value()`, so it passes through unchanged, and a text without a separator is simply a list of one name.

Take an entry whose keys are "Ctrl + B". Under the present lines the "keys" field is "Ctrl + B" everywhere. Under the new lines it is "Cmd + B" on macOS and still "Ctrl + B" elsewhere. For "Shift + Enter" the present result is again the same text on every platform, while the new result on macOS is "Shift + Return", because "Shift" has no entry in the map and "Enter" has one. "Esc" comes out as "Esc" in both cases.

Only the preprocessor block that sets `kMacKeyNames` depends on the platform. The body of the helper is compiled everywhere, so a typing mistake in the Mac branch also breaks a Linux or Windows build instead of waiting for someone to build on a Mac. The platform is fixed when the program is built, so the result of `groups()` cannot change while it runs. The property is declared `CONSTANT` in the header, and that stays correct without a new signal.

Some comments have to follow. The one at the top should mention the Mac names, and the one above `groups()` should explain why the property may stay constant now that the platform also plays a part. The comment on the table should say that its keys carry their Windows and Linux names on every platform, so that nobody adds an entry written with "Cmd". The names of the map fields that the QML reads are not affected.

A test should pin both sides. On every platform, `keyboardShortcutGroups()` should still give the table's own spelling. On macOS, the "keys" values from `groups()` should contain "Cmd" and "Return" in place of "Ctrl" and "Enter", with the separators intact. On other platforms, they should equal the `keys` of the table entries one by one. A test that makes this last comparison without regard to the platform would need the Mac names when it is run on a Mac.

@@ -1,14 +1,17 @@
 /*
  * Builds a read-only cheat sheet from a fixed table of shortcuts and registers the page that shows
- * it. The table is turned into nested variant maps for QML, while the title alone goes through the
- * localizations and is announced again when the language switches. No key is handled here, so
- * changing an entry changes only what the sheet says.
+ * it. The table is turned into nested variant maps for QML, with the keys named as on a Mac keyboard
+ * in a macOS build, while the title alone goes through the localizations and is announced again when
+ * the language switches. No key is handled here, so changing an entry changes only what the sheet
+ * says.
  */
 #include "screens/settings/keyboard_shortcuts_screen.h"
 
 #include "core/shell/localizations.h"
 #include "core/shell/page_registry.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -16,9 +19,35 @@
 const TextPair kKeyboardShortcutsRowSubtitle{"Desktop hotkeys cheat sheet",
                                              "Asztali gyorsbillenty\u0171k list\u00E1ja"};
 
+namespace {
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeyNames = true;
+#else
+constexpr bool kMacKeyNames = false;
+#endif
+
+// The key text of a table entry as the keyboard at hand labels it. Qt reports the Command key of a
+// Mac as Ctrl, so a shortcut written with Ctrl is pressed with Cmd there; the main Enter key is
+// labelled Return. Names are compared whole, and one that is not in the map stays as it is.
+QString platformKeys(const QString& keys) {
+    if (!kMacKeyNames) return keys;
+
+    static const QHash<QString, QString> macNames{
+        {QStringLiteral("Ctrl"), QStringLiteral("Cmd")},
+        {QStringLiteral("Enter"), QStringLiteral("Return")},
+    };
+    const QString separator = QStringLiteral(" + ");
+    QStringList names = keys.split(separator);
+    for (QString& name : names)
+        name = macNames.value(name, name);
+    return names.join(separator);
+}
+}  // namespace
+
 // Builds a fresh list on each call, in display order. A key text is not unique: Esc stands under
 // both Chat and Media viewer with different actions, so an entry is identified by its group and
-// key together.
+// key together. Keys carry their Windows and Linux names on every platform ("Ctrl", never "Cmd");
+// platformKeys() renames them for display.
 QList<KeyboardShortcutGroup> keyboardShortcutGroups() {
     return {
         {QStringLiteral("Composer"),
@@ -49,14 +78,15 @@
     return m_container.read(appLocalizationsProvider).text(kKeyboardShortcutsRow);
 }
 
-// Map keys must match the names the QML reads. The table does not depend on the language, which is
-// what lets the property be constant while the title needs a change signal.
+// Map keys must match the names the QML reads. The table does not depend on the language, and the
+// key names depend only on the platform of the build, which is what lets the property be constant
+// while the title needs a change signal.
 QVariant KeyboardShortcutsScreenModel::groups() const {
     QVariantList list;
     for (const KeyboardShortcutGroup& group : keyboardShortcutGroups()) {
         QVariantList rows;
         for (const KeyboardShortcut& s : group.shortcuts)
-            rows.append(QVariantMap{{QStringLiteral("keys"), s.keys},
+            rows.append(QVariantMap{{QStringLiteral("keys"), platformKeys(s.keys)},
                                     {QStringLiteral("action"), s.action}});
         list.append(
             QVariantMap{{QStringLiteral("name"), group.name}, {QStringLiteral("shortcuts"), rows}});
